The flood benchmark reports only total seconds and bytes, so a client that freezes and then catches up looks the same as one that streams evenly. Its result should also say how long the longest pause in output was, with the existing figures kept.

In flood mode, time_flood starts a clock, types the command and adds up what read_some returns until shows_line finds LAST. The only time it keeps is the total at the end, and main prints that next to the byte count. When each chunk arrived is lost, although a person watching a terminal notices a stall as much as a slow finish.

Suppose chunks arrive 10, 20, 320 and 330 ms after Enter, and the last one holds LAST. Today that prints about 0.330000 seconds, and so does a run of the same size whose chunks arrive every 10 ms. With the longest gap included, the first run reports about 300 ms and the second about 10 ms, while seconds and bytes mean what they mean now. I want the value in milliseconds under the name longest_gap_ms, because pauses of this kind are too short to read comfortably in seconds.

I measure from one return of read_some to the next, starting at the moment just before Enter is typed. The wait for the first output therefore counts too, and a flood that arrives in a single chunk reports that wait rather than zero. Timing only the call to read_some would leave out the client's share of time that passes while this loop searches the text, so arrival to arrival is the more honest interval. It costs one more clock reading per chunk, which should be negligible beside a poll and a read. Printing every gap would also work, but a flood can bring very many chunks, and the maximum answers the question directly.

Three values with two of them double are easy to mix up in a pair, so a small struct with named members is clearer, and main can still unpack it. The output format described at the top has to mention the new field. Whatever reads the JSON by key should be unaffected, but a reader that matches the whole line would need checking. A test should use a command that prints, sleeps briefly and then prints LAST, and check that the gap is at least roughly the sleep and no more than the total.

@@ -6,8 +6,9 @@
 //     types "x" COUNT times, each once the previous one is erased again, and
 //     times each until its echo arrives: {"samples_ms": […]}
 //   bench_pty_echo COLSxROWS flood COMMAND LAST PROGRAM [ARGS…]
-//     types COMMAND and Enter, and times until the line LAST arrives:
-//     {"seconds": …, "bytes": …}
+//     types COMMAND and Enter, and times until the line LAST arrives, and the
+//     longest pause in the output on the way:
+//     {"seconds": …, "bytes": …, "longest_gap_ms": …}
 //   bench_pty_echo COLSxROWS prompt PROGRAM [ARGS…]
 //     times from starting the client until the shell's prompt arrives:
 //     {"seconds": …}
@@ -100,19 +101,30 @@
   return false;
 }
 
-std::pair<double, long long> time_flood(int master, std::string_view command, std::string_view last) {
+struct Flood {
+  double seconds;
+  long long bytes;
+  double longest_gap_ms;  // between two reads, or from Enter to the first
+};
+
+Flood time_flood(int master, std::string_view command, std::string_view last) {
   auto start = Clock::now();
   write_all(master, std::string(command) + "\r");
   long long bytes = 0;
+  auto arrived = start;
+  Clock::duration longest_gap{};
   // Only the tail is kept: enough to find LAST split across two reads.
   std::string seen;
   for (;;) {
     std::size_t from = seen.size();
     bytes += static_cast<long long>(read_some(master, seen));
+    auto previous = std::exchange(arrived, Clock::now());
+    if (arrived - previous > longest_gap) longest_gap = arrived - previous;
     if (shows_line(seen, from >= last.size() ? from - last.size() : 0, last)) break;
     if (seen.size() > last.size() + 1) seen.erase(0, seen.size() - last.size() - 1);
   }
-  return {std::chrono::duration<double>(Clock::now() - start).count(), bytes};
+  return {std::chrono::duration<double>(Clock::now() - start).count(), bytes,
+          std::chrono::duration<double, std::milli>(longest_gap).count()};
 }
 
 }  // namespace
@@ -146,8 +158,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) std::printf("%s%.4f", i ? ", " : "", samples[i]);
     std::printf("]}\n");
   } else {
-    auto [seconds, bytes] = time_flood(master, argv[3], argv[4]);
-    std::printf("{\"seconds\": %.6f, \"bytes\": %lld}\n", seconds, bytes);
+    auto [seconds, bytes, longest_gap_ms] = time_flood(master, argv[3], argv[4]);
+    std::printf("{\"seconds\": %.6f, \"bytes\": %lld, \"longest_gap_ms\": %.4f}\n", seconds, bytes,
+                longest_gap_ms);
   }
 
   // Only the client ends: the session stays for whoever started it to end.
